When a transfer test fails today, the output often does not say why. If the fixture cannot find a port, create a device or open one, the failure surfaces later as a crash or an unrelated check. Three of the failure cases (silent identity request, zero attempts, unplugged instrument) only count the messages shown to the user, so a wrong message would pass. Please make set-up stop at its first problem and name it. Those three cases should insist on the read/write failure message, and the request-count and data-set timing checks should report what happened and when.

The fixture's SetUp prepares everything the tests need, but it hardly checks its own steps. The result of m_instrument.Write is ignored, m_in and m_out are stored straight from Find, and the pointers from CreateInputDevice and CreateOutputDevice go into the device lists without being looked at. Only Create is asserted, and without any text. Find returns null for a name it does not know, so a renamed port ends in a null dereference a few lines later.

Opening the devices is the quietest of these steps. The result of input->Open() && output->Open() goes into SetStateSilently, which by design shows nothing. If the input does not open, the output is not even tried, and the test body still starts. Every request then probably waits through its time-outs and fails in a check that talks about replies or model values, although the cause lies in the set-up.

The second weakness is in the tests that expect a failed transfer. The identity test, the zero-attempts test and the unplug test each compare m_shown.size() with 1 and never look at the id. The requester has a single failure message, kFailureMessage, which is 2. If a failed request showed message 7 once, all three checks would accept it today, although the user would be told the wrong thing.

The third weakness is the text of a failed check. A size mismatch on m_shown prints two numbers, but neither the ids nor the ticks, although the fixture records both. The same holds for the number of accepted requests in the table test and for the tick distance in the burst test. In virtual time the sequence of events is the explanation of a failure, and the instrument already keeps it in its logs.

For the set-up I use fatal assertions, each with a text that names the missing thing. ASSERT macros are allowed in SetUp because it returns void, and googletest skips the test body after a fatal failure there while still running TearDown. TearDown copes with a half-built fixture: it walks whatever ports and devices exist, and resetting the message shower is harmless when none was installed. A device that was created before the failure is already in its list, so DeleteAll still removes it.

When the factory returns no device, the most useful fact is which names it does offer. CNormalMidiDeviceFactory has GetInputNames and GetOutputNames for exactly that, and PrintToString turns the vector into readable text. The streamed part of an assertion is evaluated only when the assertion fails, so a passing test makes no extra call to the factory.

The struct "fm" also belongs in the set-up checks. The helper Fm() dereferences the lookup and returns a reference, so it has no good way to report a missing struct by itself. Asserting the lookup once after Create covers the tests that use Fm() and keeps the helper's signature as it is.

For the open step I want both results before I judge either one. With the short-circuit, a report could only say that something did not open. Two local booleans let the text read, for example, "input device not open, output device open". The setup state still receives the conjunction, and it is set before the assertion. When both devices open, it receives true exactly as it does now.

For the transfer checks I add one helper, Transcript, that lists the current tick, the accepted requests, the accepted data sets and the shown messages with their ticks. I group the entries by kind instead of merging them by time, because each log is already in order and every line carries its tick. Addresses are given as an offset from kFm, which matches how the tests build them. Identity questions are not data requests, so they do not appear in the list, and for the silent instrument the useful part is the list of messages.

The check for the failure message becomes a function returning testing::AssertionResult. A void helper with expectations inside would report its own line number, and the reader would have to work out which test called it. With an AssertionResult the failure keeps the caller's line and still carries the transcript. It succeeds only for exactly one message whose id is kFailureMessage, so it is at least as strict as each size check it replaces.

Take the zero-attempts test with a single message of id 7. The present line compares 1 with 1 and passes. The new check fails and says that message 2 was to be shown once, followed by a line such as "tick 1000: message 7 shown". With a single message of id 2, both versions pass. With no message at all both fail, but the new one also shows that no request was accepted.

The burst test gains the same clarity. Suppose the fourth data set arrives 80 ms after the third. Today the check prints 80 against 60 without saying which pair it means. With the new text it adds "between data sets 2 and 3" and then the tick and size of each accepted data set, so a single late message can be told apart from a general drift. A failed send in the loop now gives its index as well.

In the table test I only add the transcript to the request count. The check of the shown message there already compares the id with 2 and explains itself, so I leave it alone. For the row that is never answered, a count of 1 instead of 2 would now come with the single request at kFm + 128, its tick and any message shown, which tells when the one accepted attempt was made.

No expected number, tick limit or order changes, and the table row, burst and unplug checks keep their bounds. The one thing the stricter checks rely on is that the requester reports every failed wait with kFailureMessage. Its header describes the same wait for data requests and for other questions, ending in message 2, so this should hold for the identity question and for zero attempts. Running the whole test file should confirm it, and temporarily misspelling a port name is a quick way to read the new set-up text.

@@ -52,18 +52,28 @@
         // Memory byte i holds i & 0x7F, so byte 0x80 reads 0x00 and byte 0x81 reads 0x01; the
         // first test expects these values in fm.tone.level and fm.tone.pan.
         for (uint32_t i = 0; i < 0x200; ++i)
-            m_instrument.Write(kFm + i, {static_cast<uint8_t>(i & 0x7F)});
-        ASSERT_TRUE(Create());
+            ASSERT_TRUE(m_instrument.Write(kFm + i, {static_cast<uint8_t>(i & 0x7F)}))
+                << "the simulated memory has no byte at kFm + " << i;
+        ASSERT_TRUE(Create()) << "the script's ports and model could not be created";
         // Create builds the script's ports; they are looked up by name to wire them to the devices
         // made below.
         m_in = CVeyMidiInputs::GetInstance().Find("in");
+        ASSERT_NE(m_in, nullptr) << "the script declares no midiIn named \"in\"";
         m_out = CVeyMidiOutputs::GetInstance().Find("out");
+        ASSERT_NE(m_out, nullptr) << "the script declares no midiOut named \"out\"";
+        // Fm() dereferences this struct, so a model without it stops here and not inside a test.
+        ASSERT_NE(CVeyBufferManager::GetInstance().FindStructOrNull("fm"), nullptr)
+            << "the model has no struct named \"fm\"";
         CNormalMidiDeviceFactory& factory = CNormalMidiDeviceFactory::GetInstance();
         CVeyMidiInDevice* input = factory.CreateInputDevice("Talvarix");
+        ASSERT_NE(input, nullptr) << "no input device was made; the factory offers "
+                                  << ::testing::PrintToString(factory.GetInputNames());
         // The devices go into the process-wide lists, which TearDown empties with DeleteAll.
         CVeyMidiInDevices::GetInstance().push_back(input);
         input->AttachPort(m_in);
         CVeyMidiOutDevice* output = factory.CreateOutputDevice("Talvarix");
+        ASSERT_NE(output, nullptr) << "no output device was made; the factory offers "
+                                   << ::testing::PrintToString(factory.GetOutputNames());
         CVeyMidiOutDevices::GetInstance().push_back(output);
         m_out->AttachDevice(output);
         // The requester hears replies through the input and sends requests on the output, while
@@ -75,8 +85,15 @@
         // Each shown message is recorded with its virtual tick, so tests can check which message
         // appeared and when.
         CVeyMidiRequester::SetMessageShower([this](int32_t id) { m_shown.push_back({id, GetTickCount()}); });
-        // As the setup's Load does.
-        CVeyMidiSetupState::GetInstance().SetStateSilently(input->Open() && output->Open());
+        // Both devices are opened before either is judged, so that a failure tells the state of
+        // each.
+        const bool inputOpen = input->Open();
+        const bool outputOpen = output->Open();
+        // The state is set silently, as the setup's Load does.
+        CVeyMidiSetupState::GetInstance().SetStateSilently(inputOpen && outputOpen);
+        ASSERT_TRUE(inputOpen && outputOpen)
+            << "input device " << (inputOpen ? "open" : "not open")
+            << ", output device " << (outputOpen ? "open" : "not open");
     }
 
     void TearDown() override
@@ -121,6 +138,41 @@
         int32_t id;
         DWORD tick;
     };
+
+    // What the instrument accepted and what the user was told so far, for the text of a failed
+    // check: first the requests, then the data sets, then the messages, each with its tick.
+    std::string Transcript() const
+    {
+        std::string text = "at tick " + std::to_string(GetTickCount()) + ":";
+        for (const auto& entry : m_instrument.GetAcceptedRequests())
+        {
+            const uint32_t address = CSimulatedInstrument::AddressNumber(entry.bytes.data() + 7, 4);
+            text += "\n  tick " + std::to_string(entry.tick) + ": request accepted for kFm + " +
+                    std::to_string(address - kFm);
+        }
+        for (const auto& entry : m_instrument.GetAcceptedDataSets())
+        {
+            text += "\n  tick " + std::to_string(entry.tick) + ": data set accepted, " +
+                    std::to_string(entry.bytes.size()) + " bytes logged";
+        }
+        for (const CShown& shown : m_shown)
+        {
+            text += "\n  tick " + std::to_string(shown.tick) + ": message " +
+                    std::to_string(shown.id) + " shown";
+        }
+        return text;
+    }
+
+    // A failed transfer tells the user once, with the requester's failure message and no other.
+    // Returned as a result, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult FailureMessageShownOnce() const
+    {
+        if (m_shown.size() == 1 && m_shown[0].id == CVeyMidiRequester::kFailureMessage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message " << CVeyMidiRequester::kFailureMessage << " was to be shown once\n"
+               << Transcript();
+    }
 
     CVirtualClock m_clock{1000};
     CVirtualMidiBackend m_backend;
@@ -180,7 +232,7 @@
         const DWORD start = GetTickCount();
         EXPECT_EQ(m_requester.Request(CVeyAddress(kTone), 2), c.answered);
         const std::vector<DWORD> ticks = RequestTicks(kTone);
-        ASSERT_EQ(ticks.size(), c.requests);
+        ASSERT_EQ(ticks.size(), c.requests) << "started at tick " << start << "\n" << Transcript();
         // Each time-out starts once the request has been handed over (10 ms for its 17 bytes).
         if (ticks.size() == 2)
         {
@@ -214,8 +266,8 @@
     // fail with one message, and a three-byte message has no byte 3 to match.
     EXPECT_TRUE(m_requester.SendAndWait(identity));
     m_instrument.SetIdentity(CSimulatedInstrument::EIdentity::Silent);
-    EXPECT_FALSE(m_requester.SendAndWait(identity));
-    EXPECT_EQ(m_shown.size(), 1u);
+    EXPECT_FALSE(m_requester.SendAndWait(identity)) << "a silent instrument gives no reply";
+    EXPECT_TRUE(FailureMessageShownOnce());
     ML::CLongMessage tooShort;
     tooShort.assign({0xF0, 0x7E, 0xF7});
     EXPECT_FALSE(m_requester.SendAndWait(tooShort)) << "no byte 3: no reply can match";
@@ -230,8 +282,8 @@
     // With zero attempts the request fails at once: one message, the clock unmoved, nothing sent.
     m_requester.SetAttempts(0);
     const DWORD start = GetTickCount();
-    EXPECT_FALSE(m_requester.Request(CVeyAddress(kFm), 2));
-    EXPECT_EQ(m_shown.size(), 1u);
+    EXPECT_FALSE(m_requester.Request(CVeyAddress(kFm), 2)) << "no attempt: no answer";
+    EXPECT_TRUE(FailureMessageShownOnce());
     EXPECT_EQ(GetTickCount(), start);
     EXPECT_TRUE(m_instrument.GetAcceptedRequests().empty()) << "nothing was sent";
 }
@@ -240,11 +292,13 @@
 {
     const Bytes block(112, 0x05);   // 125 bytes on the wire: 40 ms
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(m_sender.SendDt1(CVeyAddress(kFm), block));
+        ASSERT_TRUE(m_sender.SendDt1(CVeyAddress(kFm), block))
+            << "sending data set " << i << " failed\n" << Transcript();
     const auto received = m_instrument.GetAcceptedDataSets();
-    ASSERT_EQ(received.size(), 5u);
+    ASSERT_EQ(received.size(), 5u) << Transcript();
     for (size_t i = 1; i < received.size(); ++i)
-        EXPECT_EQ(received[i].tick - received[i - 1].tick, 60u);
+        EXPECT_EQ(received[i].tick - received[i - 1].tick, 60u)
+            << "between data sets " << i - 1 << " and " << i << "\n" << Transcript();
     Bytes stored;
     ASSERT_TRUE(m_instrument.Read(kFm, 112, stored));
     EXPECT_EQ(stored, block);
@@ -283,8 +337,9 @@
     // spends its two attempts of about 3 s each, so the whole call stays under 6100 ms and shows a
     // single message.
     EXPECT_FALSE(m_requester.RequestStruct(Fm(), nullptr));
-    EXPECT_LE(GetTickCount() - start, 6100u) << "two attempts of the failing leaf, nothing more";
-    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_LE(GetTickCount() - start, 6100u)
+        << "two attempts of the failing leaf, nothing more\n" << Transcript();
+    ASSERT_TRUE(FailureMessageShownOnce());
     EXPECT_FALSE(m_sender.SendDt1(CVeyAddress(kFm), {1, 2})) << "a write to a missing instrument fails";
     m_instrument.SetPresent(true);
     EXPECT_TRUE(m_sender.SendDt1(CVeyAddress(kFm), {1, 2})) << "plugged in again: reconnected on the next send";
